The shapes screenshot test paints on the default 480x800 screen alone, so nothing here shows that a screenshot is right on a small phone, where the picture is cut at the screen's edge, or on a screen wider than it is tall. It also never checks the size of the PNG, and compares the file with the live screen at one pixel. Please have the same checks run at 240x320 and 800x480 as well as 480x800, with the PNG's size checked and the whole file compared with the screen. Each size should leave its own picture in the output folder.

The test calls platform_test::start() without a configuration, and platform_test::Config defaults to 480 by 800, so every statement after it is about that one screen. The name of the file it writes, shapes-480x800.png, already admits that the size is a variable of the check, yet the size is fixed in the literal. The platform accepts other sizes through Config::width and Config::height, and its bar height depends on the screen's shorter side: 26 px under 480 and 52 px otherwise. A 240x320 screen therefore takes a different layout path from the one tested now.

There are two further gaps in what is checked after the file is read. The test asserts that png.error is empty but says nothing about png.width and png.height. PngFile::at computes its index from the file's own width and has no bounds check, so a wrong size would show up only indirectly, as odd pixels. And the comparison between the file and the live screen is a single EXPECT_EQ at client point (240, 230), which leaves the title bar and nearly all of the client area to be inferred.

I want the body of the test to become a helper, checkShapesOnScreen, that takes the width and height, with one short test per size. A value-parameterised gtest suite would also work, but it would change the name of the existing test and add a fixture for the sake of three calls. With a void helper the ASSERT macros keep working, and ShapesKeepTheirPixelsInThePngFile keeps its name and its 480x800 screen. A fatal failure inside the helper returns only from the helper, which is harmless because each test does nothing after the call.

The single-pixel check can't simply be carried over to the small screen. If the client area starts at x 0, client x 240 on a 240-pixel-wide screen is one past the last column. PngFile::at would then return column 0 of the next row, while platform_test::pixel would be asked for a point off the screen. On 480x800 the same expression names a real pixel. Comparing every pixel of the file with platform_test::pixel removes the dependence on one chosen point, still includes the old one at 480x800, and covers the title bar too.

The memory bitmap comparison needs no change for the other sizes. The canvas takes its size from GetClientRect, so on the small screen it cuts the shapes at the same right and bottom edges as the window should. Its weakness is that both sides come from drawShapes, so they would also agree if neither drew anything. I therefore want one literal expectation at a client point that lies inside the pin on all three screens. Client (230, 230) is ten pixels left of the pin's centre at (240, 230), well within its radius of 15, and the brush colour RGB(255, 0, 0) reads as 0xFF0000 in the file's order.

The size check has to come straight after the png.error check and before any call to at, because the later loops index by position. For a 240x320 run the assertions expect exactly 240 and 320; for 800x480 they expect 800 and 480, so swapped dimensions fail there at once instead of as a pixel mismatch. An ASSERT fits better than an EXPECT, since pixel reads from a file of the wrong size mean little.

The file name is built from the same two numbers. The 480x800 run still writes shapes-480x800.png, and the small one writes shapes-240x320.png, so one run can't overwrite another's evidence. The same string goes into SCOPED_TRACE, so a failure message from the shared helper says which screen it belongs to.

Starting the platform again with another size should not disturb neighbouring tests, because start() resets the screen and model from its argument, and a later call without one returns to the defaults. A whole-screen comparison costs one pixel() call per pixel, 384,000 on the two larger screens, which is the same order as the existing loop over the client area. The opening comment should also mention the several sizes, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The shapes' pixel rules hold all the way to a screenshot file: a window paints them through
-// BeginPaint, and the PNG on disk is read back and checked at the screen's own pixels.
+// BeginPaint, and the PNG on disk is read back and checked at the screen's own pixels, on screens
+// of several sizes.
 #include "GdiTestSupport.h"
 #include "PlatformInternal.h"
 #include "PlatformTest.h"
@@ -44,18 +45,27 @@
   return 0;
 }
 
-TEST(GdiScreenshot, ShapesKeepTheirPixelsInThePngFile) {
-  platform_test::start();
+// Paints the shapes in a window on a screen of this size and checks the screenshot. The file's
+// name carries the size, so each size leaves a picture of its own.
+void checkShapesOnScreen(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
+  platform_test::Config config;
+  config.width = width;
+  config.height = height;
+  platform_test::start(config);
   HWND window = test_windows::create(u"GdiScreenshotShapes", shapesProc, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, WHITE_BRUSH);
   ASSERT_NE(window, nullptr);
   platform_test::pump();
   POINT origin{0, 0};
   ASSERT_TRUE(ClientToScreen(window, &origin));
-  const std::string path = test_windows::screenshotPath("shapes-480x800.png");
+  const std::string path = test_windows::screenshotPath("shapes-" + size + ".png");
   ASSERT_TRUE(platform_test::screenshot(path));
   const png_test::PngFile png = png_test::readPng(path);
   ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
   // The file holds the very picture drawn on a memory bitmap, and what the screen shows.
   RECT client;
   ASSERT_TRUE(GetClientRect(window, &client));
@@ -64,7 +74,27 @@
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
       ASSERT_EQ(png.at(origin.x + x, origin.y + y), rgb(expected.at(x, y))) << x << "," << y;
-  EXPECT_EQ(png.at(origin.x + 240, origin.y + 230), platform_test::pixel(origin.x + 240, origin.y + 230));
+  // Something was drawn at all: the pin, centre (240, 230) and radius 15, is red inside, and this
+  // point of it lies on the smallest screen too.
+  EXPECT_EQ(png.at(origin.x + 230, origin.y + 230), 0xFF0000u);
+  // The whole screen, title bar included.
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      ASSERT_EQ(png.at(x, y), platform_test::pixel(x, y)) << x << "," << y;
+}
+
+TEST(GdiScreenshot, ShapesKeepTheirPixelsInThePngFile) {
+  checkShapesOnScreen(480, 800);
+}
+
+// The arrow reaches x 392 and y 393: the small screen cuts it, and the pin, at its edges.
+TEST(GdiScreenshot, ShapesAreCutAtTheEdgesOfASmallScreen) {
+  checkShapesOnScreen(240, 320);
+}
+
+// Wider than tall: a file with its sides or its rows mixed up shows here.
+TEST(GdiScreenshot, ShapesKeepTheirPixelsOnAWideScreen) {
+  checkShapesOnScreen(800, 480);
 }
 
 // A picture that can't be written says why, and what was there before it stays: a failed
